The test for a bounded serial write sends text made of one repeated letter, so its comparison with what arrives cannot notice bytes sent from the wrong place or in the wrong order. It should fail in those cases, including for the bytes sent after reopening.

The payload `testo` is 256 * 1024 copies of `'K'`. Once the register reads again, the test compares `ricevuti` with `testo.substr(0, ricevuti.size())`. Any prefix of that payload equals any other stretch of the same length, so the comparison only proves that the right number of `K`s arrived. The check after reopening is just as weak: it sends the first three bytes and expects `"KKK"`, which any three bytes of the payload would satisfy.

Take a write that resumes after a partial send but starts again from the beginning of the text. If five bytes went out first and three more follow, the register holds `KKKKKKKK`, which equals the expected prefix, and the test passes. With a payload of consecutive numbers separated by spaces, the first five bytes are `0 1 2` and the wrongly restarted three are `0 1`. The expected prefix is `0 1 2 3 `, so the comparison fails at the sixth byte, where a space is due and a `0` arrives.

I prefer counting numbers to a short repeating alphabet. A pattern whose period divides a likely block size would still hide a shift by a whole block, while growing numbers leave no long stretch equal to another. Digits and spaces are plain 7-bit characters, so they suit the `7E1` mode used here, and leaving out newlines keeps line-end handling out of this test. The text is cut to exactly 256 * 1024 bytes, so there is as much to fill the line with as before, and the `byte` pointer still refers to storage that lives for the whole test.

The `"KKK"` expectation has to change with the payload. Rather than sending the opening bytes again, I send the last three, which are a space followed by `45`, and compare against that same part of `testo`. They differ from the opening `0 1`, so bytes repeated from the start of the text cannot pass for the new ones. The write must still count 3 and the close must still return 0. The port should already deliver bytes in order, so I expect the sharper checks to pass without any change to it.

@@ -139,7 +139,16 @@
 TEST(crvPortaSerialeTest, LaScritturaHaUnLimiteELaChiusuraDiceIlVero) {
     const int PORTA = 5;
     const int LIMITE_MS = 400;
-    const std::string testo(256 * 1024, 'K');
+    // Numbers in a row, so that no long stretch of the text is like another: bytes sent
+    // from the wrong place or out of order show when what arrived is compared with it.
+    const std::string testo = [] {
+        const size_t LUNGHEZZA = 256 * 1024;
+        std::string t;
+        for (int i = 0; t.size() < LUNGHEZZA; ++i)
+            t += std::to_string(i) + ' ';
+        t.resize(LUNGHEZZA);
+        return t;
+    }();
     const auto* byte = reinterpret_cast<const unsigned char*>(testo.data());
     const struct {
         const char* caso;
@@ -195,9 +204,11 @@
             EXPECT_EQ(ricevuti, testo.substr(0, ricevuti.size()));
             // The device was released: it opens again and takes bytes.
             ASSERT_EQ(crvPortaSeriale::ApriPortaSeriale(PORTA, 2400, "7E1"), 0);
-            EXPECT_EQ(crvPortaSeriale::ScriviBufferSeriale(PORTA, byte, 3, LIMITE_MS), 3);
+            // These are the last of the text, which differ from the ones it starts with.
+            const size_t da = testo.size() - 3;
+            EXPECT_EQ(crvPortaSeriale::ScriviBufferSeriale(PORTA, byte + da, 3, LIMITE_MS), 3);
             EXPECT_EQ(crvPortaSeriale::ChiudiPortaSeriale(PORTA, LIMITE_MS), 0);
-            EXPECT_EQ(linea.Leggi(), "KKK");
+            EXPECT_EQ(linea.Leggi(), testo.substr(da));
         }
         crvPortaSeriale::ImpostaDispositivo(PORTA, "");
     }
